The tests for the edge resolver leave parts of its contract unchecked. Candidate hosts are picked out against one fixed domain only, although the domain is a parameter. The resolving test stops looking once the first answer is in, so a second answer would go unnoticed, and no test sets a short time-out. Please cover candidate selection for other domains, including a domain written in mixed case and a header that mixes hosts inside and outside the domain. Also check that a resolver answers once, for a repeated host and when time is short.

The resolver has two inputs besides the header: the edge domain and the time-out. Its documented contract is that host names are matched against the domain by whole labels and without letter case, that each lookup is bounded by the time-out, and that resolved() is emitted once. The present tests touch only part of this, and the gaps sit exactly where a caller can configure something or depends on the count of answers.

The check at the end of candidates() passes a literal domain to candidateHosts, so the domain never varies there. A version of candidateHosts that ignored its second argument and used a built-in domain of the same value would still pass that comparison. The same holds for a version that lowers the letter case of the hosts but compares them with the domain exactly as given, because the literal is already in lower case.

I want the domain to be a column of a table. Adding that column to the existing candidates table would mean repeating the same domain in its rows for the sake of a few new ones. A second table, candidatesInDomain, keeps the existing rows untouched and makes the domain the subject of its own test. It uses reserved example names and localhost, which is enough because candidateHosts is a static function that returns a list of strings, and its result is compared directly.

Two rows show the difference. For the header "TCP_HIT from a1.edge.example" and the domain "Edge.Example", the expected list is "a1.edge.example": the domain's letter case does not matter and the host is in lower case. The present comparison cannot express this input at all, since its domain is fixed. For "TCP_HIT from a1.edge.example a1.other.example b1.edge.example" and the domain "edge.example", the expected list holds "a1.edge.example" and "b1.edge.example" in that order. The middle host shares only the last label with the domain and has to be left out without ending the scan.

The remaining rows cover a domain of one label, where both "localhost" and "a1.localhost" count, and a host that belongs to some domain but not to the one asked for. The last one shows that the result depends on the domain asked for: "a1.edge.example" is acceptable for "edge.example" and must give an empty list for "localhost". I do not add a row for the same host appearing twice in candidateHosts, because the contract does not say whether repeated names are kept or merged, and a test should not settle that by accident.

On the resolving side, the test waits with QTRY_COMPARE until the spy holds 1 signal, then checks the address and ends. If the resolver went on to the next candidate after a success and emitted again, the second signal would normally arrive after the last check. Today that mistake would pass. After the address check I therefore wait a little longer with QSignalSpy::wait, which returns true only if another signal arrives, and require it to return false. The wait is quietMilliseconds, set to 100, so the five rows of the table add about half a second in total.

That check needs a header that could provoke a second answer, so a row with "localhost localhost" joins the table. Whether the resolver treats the repeated name as one candidate or two, it owes one loopback address. I considered putting an unresolvable name first to show the move to the next candidate, but names below localhost are answered differently from machine to machine, and any other name would fall outside the domain used here. Such a row would either prove nothing or depend on the network. Two more rows cost little: "LOCALHOST", which must resolve despite its letter case, and an empty header, which must be answered with an empty address. The comment that speaks of both rows has to speak of every row then.

The time-out needs its own test function, because the outcome is not fixed. The default is 5000 milliseconds, which a lookup of the loopback name will hardly ever reach. With setTimeout(1), either the lookup or the timer may finish first. A bool column like the one in the resolves table cannot describe that, so shortTimeout accepts an empty address or a loopback address and nothing else.

What shortTimeout pins down is the count. For the header "TCP_HIT from localhost localhost" with a time-out of 1 millisecond, the spy holds 0 signals right after resolve returns, then 1, and it must not receive another during the quiet period. A lookup result that comes in after the timer has already given up is the case of interest, since that is where a second or contradictory answer could slip out. The test cannot force that order, but it holds whichever side wins, so it does not become flaky on a slow or a fast machine.

I leave out a second call to resolve on the same object. The contract says that a resolver resolves once, but not whether a further call is ignored or treated as a programming error, so any expectation would be a guess. The description at the top of the file should promise one signal rather than a signal, since that is now checked.

@@ -2,7 +2,7 @@
  * Checks two halves of finding a CDN edge server: picking host names of the edge domain out of a
  * response header, and turning such a name into an address. The first half goes through
  * candidateHosts, a plain static call compared row by row. The second goes through a resolver
- * object, which needs its domain set before resolve is called and answers later with a signal.
+ * object, which needs its domain set before resolve is called and answers later with one signal.
  */
 #include "client/modules/patching/workers/CdnEdgeResolver.h"
 
@@ -12,6 +12,9 @@
 
 using Modules::Patching::CdnEdgeResolver;
 
+// How long a test listens for a second answer after the first one.
+static constexpr int quietMilliseconds = 100;
+
 class tst_CdnEdgeResolver : public QObject
 {
     Q_OBJECT
@@ -19,8 +22,11 @@
 private slots:
     void candidates_data();
     void candidates();
+    void candidatesInDomain_data();
+    void candidatesInDomain();
     void resolves_data();
     void resolves();
+    void shortTimeout();
 };
 
 void tst_CdnEdgeResolver::candidates_data()
@@ -56,6 +62,33 @@
     QCOMPARE(CdnEdgeResolver::candidateHosts(header, "akamaitechnologies.com"), hosts);
 }
 
+void tst_CdnEdgeResolver::candidatesInDomain_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<QStringList>("hosts");
+
+    QTest::newRow("domain of one label") << "TCP_HIT from localhost a1.localhost" << "localhost"
+                                         << QStringList { "localhost", "a1.localhost" };
+    // The domain may be written in any letter case, just like the hosts.
+    QTest::newRow("letter case of the domain") << "TCP_HIT from a1.edge.example" << "Edge.Example"
+                                               << QStringList { "a1.edge.example" };
+    QTest::newRow("host of another domain") << "TCP_HIT from a1.edge.example" << "localhost" << QStringList();
+    // A host outside the domain is left out and does not end the search.
+    QTest::newRow("inside and outside") << "TCP_HIT from a1.edge.example a1.other.example b1.edge.example"
+                                        << "edge.example"
+                                        << QStringList { "a1.edge.example", "b1.edge.example" };
+}
+
+void tst_CdnEdgeResolver::candidatesInDomain()
+{
+    QFETCH(QString, header);
+    QFETCH(QString, domain);
+    QFETCH(QStringList, hosts);
+
+    QCOMPARE(CdnEdgeResolver::candidateHosts(header, domain), hosts);
+}
+
 void tst_CdnEdgeResolver::resolves_data()
 {
     QTest::addColumn<QString>("header");
@@ -63,7 +96,10 @@
 
     // The loopback name of every machine stands in for the edge domain.
     QTest::newRow("resolvable") << "TCP_HIT from localhost (Ghost)" << true;
+    QTest::newRow("letter case") << "TCP_HIT from LOCALHOST" << true;
+    QTest::newRow("host named twice") << "TCP_HIT from localhost localhost" << true;
     QTest::newRow("nothing in the domain") << "TCP_HIT from example.com" << false;
+    QTest::newRow("empty") << "" << false;
 }
 
 void tst_CdnEdgeResolver::resolves()
@@ -78,7 +114,7 @@
     resolver.resolve(header);
     // Never from inside the call: the main thread does not wait for a name server.
     QCOMPARE(resolved.size(), 0);
-    // The signal comes for both rows: a header without a usable host is answered with an empty
+    // The signal comes for every row: a header without a usable host is answered with an empty
     // address, not with silence.
     QTRY_COMPARE(resolved.size(), 1);
     const QString address = resolved.first().first().toString();
@@ -86,6 +122,24 @@
         QVERIFY2(QHostAddress(address).isLoopback(), qPrintable(address));
     else
         QCOMPARE(address, QString());
+    // One answer is all: a further host in the header brings no second signal.
+    QVERIFY(!resolved.wait(quietMilliseconds));
+}
+
+void tst_CdnEdgeResolver::shortTimeout()
+{
+    CdnEdgeResolver resolver;
+    resolver.setEdgeDomain("localhost");
+    resolver.setTimeout(1);
+    QSignalSpy resolved(&resolver, &CdnEdgeResolver::resolved);
+    resolver.resolve("TCP_HIT from localhost localhost");
+    QCOMPARE(resolved.size(), 0);
+    QTRY_COMPARE(resolved.size(), 1);
+    // Either the lookup or the time-out may come first, so both outcomes are right.
+    const QString address = resolved.first().first().toString();
+    QVERIFY2(address.isEmpty() || QHostAddress(address).isLoopback(), qPrintable(address));
+    // Whichever came second must stay silent.
+    QVERIFY(!resolved.wait(quietMilliseconds));
 }
 
 QTEST_GUILESS_MAIN(tst_CdnEdgeResolver)
